When the soft zoom is applied, the widget shows only a section of the camera's picture, but nothing painted with it tells which section that is. An operator who has zoomed in and panned cannot see how much is hidden or on which side. While the picture is zoomed, show a small overview in the bottom right corner of the pane, with the visible section marked in it. Leave it out when the whole picture is visible, when the pane is narrower than 320 pixels, and while an editor draws on the picture. The zoomed picture itself must stay as it is.

paintPicture takes a section out of m_image and draws it over the whole of m_pane. The size of that section is the picture's size divided by m_zoom, and m_pan and m_tilt place it in the room that the zoom leaves. So the three values that say where the operator is looking are already at hand at paint time, but they are used only to choose the source rectangle. After the picture, paintEvent draws the caption and the clock, and neither of them says anything about the zoom.

A zoomed picture therefore looks like any other full pane. With a camera that looks at an empty wall or a car park, a quarter of the picture can easily pass for all of it. The operator can only find out by zooming out, which loses the view. A small box with the visible section marked in it answers both questions at once: how much is hidden, and on which side.

I considered writing the zoom factor as text, for example next to the caption. That would be less to draw, but it would tell only how much is hidden and not where. The caption is also a pixmap that is drawn once per layout, so a value that changes with every wheel step would make it stale or force a new layout each time. Drawing the box directly in the paint event avoids that, because it always uses the same m_zoom, m_pan and m_tilt as the picture under it.

The bottom right corner is the natural place. The caption sits at the top left and the clock at the bottom left of the pane, and the alarm indication draws its bell at the top right for a door-bell ring. I use a margin of 6 pixels, the same distance that the caption keeps from the pane's edge. The player's position bar runs along the bottom as an on-screen control, and since the on-screen display comes last in the drawing order, it is painted over the box where the two meet.

The mark in the box and the source rectangle must not drift apart, so I want one place that computes both. sectionRect takes the size of the whole, the size of the section, and pan and tilt, and returns the section's rectangle. paintPicture calls it with the picture's size, and paintOverview calls it with the box's size. The comment about pan and tilt, with its example of a width of 1600, moves to this function because the rule now lives there. For paintPicture the formula is the same as before, so the source rectangle does not change.

Take a picture and a pane of 640 by 480 at the origin, at zoom 4, pan 0.5 and tilt -1. Today the source is 160 by 120 starting at (360, 0), and it fills the pane with no further sign. With the overview the source is the same. In addition there is a box of 128 by 96 from (506, 378) to (633, 473), and in it a mark of 32 by 24 whose left edge is 72 pixels into the box, at (578, 378). The mark touches the top of the box and lies right of the middle, which is exactly what tilt -1 and pan 0.5 mean.

The overview should appear only when something is hidden. At zoom 1 the section is the whole picture and a fully marked box would be clutter. I compare with 1.01 rather than with 1, because zooming in and back out in steps can probably leave a value a little above 1 from rounding. At that limit only about one percent of each side is hidden, so nothing useful is lost.

Far zoomed in, the opposite problem arises. At zoom 40 the mark in the 128 by 96 box would be 3.2 by 2.4 pixels and hard to see, so it gets a least size of 4 by 4. I apply that size before the section is placed, not afterwards. At pan 1 the mark then starts at 124 and ends at 128, still inside the box, whereas growing a finished rectangle could push it over the edge. How far the soft zoom really goes is set elsewhere and should be checked, but the floor does no harm if that value is never reached.

A small pane has no room for the box beside the clock, so a pane narrower than 320 pixels gets none. At exactly 320 the box is 64 pixels wide. Its sides are a fifth of the pane's, so it has the shape of the picture shown there, including the flat shape of two lenses side by side. I also leave the overview out while editing is set: an editor then draws areas on the picture, and a box in the corner would cover a part the user may want to mark.

The colours have to work on any picture. The box is black at alpha 140, the same as behind the caption, and the mark is white at alpha 160. On a white picture the box comes out mid-grey and the mark clearly lighter, and on a black picture the mark is a grey area on black. In that second case the box itself would vanish, so it gets a thin light outline, without which the position of the mark would mean nothing. paintOverview saves and restores the painter, so that whatever is drawn afterwards does not inherit the pen.

Repainting needs nothing new. A change of zoom, pan or tilt already has to repaint the picture, and the box lies inside the pane. The picture is drawn again beneath it in every such paint event, so the translucent fills do not build up. The cost is two small fills and one outline, which is little beside copying the picture, so I see no reason to keep the box in a pixmap. The description of the drawing order at the top of the file also has to name the overview.

A test should render a widget of 640 by 480 with a plain picture that fills it. At zoom 1 the bottom right corner shows the picture's own colour; at zoom 4 with pan 0.5 and tilt -1, the pixel at (590, 390) is lighter than the one at (520, 460). Further cases are pan -1 and 1, a pane of 319 pixels, and editing set. Existing tests that compare pixels of a zoomed picture in that corner would notice the box, so they should be checked first; the rest of the picture is untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints the widget and lays out what sits on top of the picture. A paint event first redoes the
  * layout if it is out of date, then draws from back to front: background with still, picture or
- * message, then caption, clock, frame, alarm flash and on-screen display. The layout computes
- * m_pane before the caption and the clock, as both are placed by it. Widget positions are in
- * logical pixels; the caption's pixmap and the scaling check work in device pixels.
+ * message, then caption, clock, overview of a zoomed picture, frame, alarm flash and on-screen
+ * display. The layout computes m_pane before the caption and the clock, as both are placed by it;
+ * the overview is placed by it while painting. Widget positions are in logical pixels; the
+ * caption's pixmap and the scaling check work in device pixels.
  */
 #include "nodewidgets/NodeWidget.h"
 
@@ -13,9 +14,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
 
 namespace tq {
+
+// The overview of a zoomed picture: its sides are this part of the pane's (a fifth), and a pane
+// narrower than the least width has no room for it beside the clock.
+static const int kOverviewShare = 5;
+static const int kOverviewMinPaneWidth = 320;
+// As far from the pane's edge as the caption.
+static const int kOverviewMargin = 6;
+// The mark of the visible section is at least this wide and high, however far the zoom goes.
+static const int kOverviewMinMark = 4;
+
+// Where a section of the given size lies in the whole. Pan and tilt run from -1 to 1 over the room
+// the section leaves. Of a width of 1600 at zoom 2, 800 are visible, starting at 0 for pan -1, at
+// 400 for 0 and at 800 for 1.
+static QRectF sectionRect(const QSizeF& whole, const QSizeF& section, qreal pan, qreal tilt)
+{
+    const qreal left = (whole.width() - section.width()) / 2 * (1 + pan);
+    const qreal top = (whole.height() - section.height()) / 2 * (1 + tilt);
+    return QRectF(QPointF(left, top), section);
+}
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -60,13 +82,8 @@
 void NodeWidget::paintPicture(QPainter& painter) const
 {
     // The newest picture scaled into the pane, soft zoom applied.
-    const qreal w = m_image.width();
-    const qreal h = m_image.height();
-    const qreal visibleW = w / m_zoom;
-    const qreal visibleH = h / m_zoom;
-    // Pan and tilt run from -1 to 1 over the room the zoom leaves. Of a width of 1600 at zoom 2,
-    // 800 are visible, starting at 0 for pan -1, at 400 for 0 and at 800 for 1.
-    const QRectF source((w - visibleW) / 2 * (1 + m_pan), (h - visibleH) / 2 * (1 + m_tilt), visibleW, visibleH);
+    const QSizeF whole(m_image.size());
+    const QRectF source = sectionRect(whole, whole / m_zoom, m_pan, m_tilt);
     // The picture comes at the pane's size and is copied; only one decoded
     // for an earlier size of the pane is scaled.
     const QSizeF target = QSizeF(m_pane.size()) * devicePixelRatioF();
@@ -78,6 +95,31 @@
 {
     if (!m_caption.isNull())
         painter.drawPixmap(m_captionRect.topLeft(), m_caption);
+}
+
+// The overview: a small box of the pane's shape at its bottom right, in which the section of the
+// picture that the soft zoom shows is marked. Nothing is drawn while the whole picture is visible.
+static void paintOverview(QPainter& painter, const QRect& pane, qreal zoom, qreal pan, qreal tilt)
+{
+    // Zooming out in steps can leave a rounding rest above 1; a hundredth hides nothing of note.
+    if (zoom < 1.01 || pane.width() < kOverviewMinPaneWidth)
+        return;
+    // In a pane of 640 by 480 at the origin the box is 128 by 96, from (506, 378) to (633, 473).
+    QRect box(QPoint(0, 0), pane.size() / kOverviewShare);
+    box.moveBottomRight(pane.bottomRight() - QPoint(kOverviewMargin, kOverviewMargin));
+    const QSizeF whole(box.size());
+    // The least size is applied before the mark is placed, so that it stays inside the box at the
+    // ends of pan and tilt.
+    const QSizeF least(kOverviewMinMark, kOverviewMinMark);
+    const QRectF mark = sectionRect(whole, (whole / zoom).expandedTo(least), pan, tilt);
+    painter.save();
+    painter.fillRect(box, QColor(0, 0, 0, 140));
+    painter.fillRect(mark.translated(box.topLeft()), QColor(255, 255, 255, 160));
+    // The outline shows where the box ends on a dark picture.
+    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 void NodeWidget::paintEvent(QPaintEvent* event)
@@ -107,6 +149,9 @@
     paintCaption(painter);
     if (picture) {
         m_clock.paint(painter, m_frameTime, devicePixelRatioF());
+        // An editor needs the corner of the picture free for its areas.
+        if (!editing)
+            paintOverview(painter, m_pane, m_zoom, m_pan, m_tilt);
         // A repaint of the same picture must not count as another displayed frame.
         if (m_imageSerial != m_paintedSerial) {
             m_paintedSerial = m_imageSerial;
